The chart tests carry avoidable repetition. AddFill stores each fill-up, finds it again and saves it a second time, on the claim that AddFuel takes no flags, although AddFuel accepts both the partial and the missed flag. The checks for figures that give no chart repeat the same pair of statements around one shared message, and each run of the report tool in its test spells out the data folder again. This hides what is particular to a case. State each of these steps once, keeping every check and the exact command lines.

AddFill rests on a false comment. It says that AddFuel takes no flags, and so it stores the record, finds it by its id, sets Partial and Missed in FuelRec and saves again. The report fixture's AddFuel ends with two optional parameters, partial and missed, and copies them into the record before its only save. The second save therefore does work that the first one can do, and the comment misleads anyone who wants to add another flagged fill-up.

The longer route also has a cost in reasoning. The old helper depends on FuelRec holding the right row between the find and the second save, and it needs a comment to explain that danger. If the flags go to AddFuel, they are part of the record from the start. The row is never in the table with the wrong flags, and there is no intermediate state to explain.

Take a fill-up of 8 gallons from 1300 to 1500 with partial true. At present the first save stores Partial as 0, and the second save changes the same row to 1. With the flag passed through, the only save stores Partial as 1 and Missed as 0. The final row has the same distance, volume, amount and flags either way, so sums and economy stretches worked out from it do not move.

The flags come after the station and the comments in AddFuel's parameter list, so the call has to give those two as well. I pass a neutral station name and an empty comment. TStatistics holds no station, so the name has no influence on the figures. I prefer a name to an empty text, because an empty station would store no station label at all, and the fill-ups would then differ from today's in more than a word.

I keep the ASSERT_TRUE on FindFuel, although the new code no longer needs it to load the buffer. It still checks that the row exists under the id that AddFuel returned. Without it, a failed store would show up only later as a wrong total, far from its cause. Its comment needs a new reason, while the remark that a failed ASSERT leaves only the helper stays true and stays in place.

The second repetition is in the checks for figures that give no chart. Three times the test calls MakeChart with the address of one message, expects a null result and then looks for a piece of text in the message. Only the kind, the figures and the expected reason differ. A small helper in the fixture that takes those three values lets each case be read as one statement, and the comment about Red stays directly above its case.

The shared message is also a slight weakness. It still holds the text of the previous call when the next one starts. The three expected texts differ, so a MakeChart that left the message alone would still be caught today. That protection depends on the wording, however, and two neighbouring cases with the same reason would lose it. The helper declares its own QString, so each check starts from an empty message.

For the year chart of s, both forms require a null chart and a message containing "only one point". For the economy of all vehicles, both require a null chart and "only the cost per month". The helper adds the name of the chart kind to both expectations. This matters because a failure inside a helper reports the helper's line, and the kind together with the expected reason tells the three cases apart.

The third repetition is in the report tool test. Each of the three successful runs and each of the twelve faulty command lines contains "--data" and data in the middle of its list. The comment above the faulty cases says that each has one thing wrong with it, but the reader has to look past the data folder to find that one thing. I want a case to show its command, its own options and the expected message.

The simplest idea would be to append the data folder at the end, or to put it directly after the command word. Both would change the order of the arguments in some runs. The tool probably accepts its options in any order, but a refactoring of tests should not rest on that. In the present lists the data folder always follows the command, and for a chart with a kind it follows the kind. Splitting each list at that point keeps every argument where it is.

So a local lambda, withData, takes the command and the remaining options and joins them around the data folder. For the economy chart with --all, the present list is chart, --kind, economy, --data, the folder, --all, --png and the output name. The command part gives the first three, the lambda adds the next two, and the options give the last three. RunTool receives the same eight strings in the same order.

The case without a kind fits the same shape, because its command part is just the word chart. The local TCase therefore gets two lists, command and options, in place of args. The loop builds the full list once and uses it for the run and for both failure texts, so a failing case still prints the whole command line, data folder included. Printing only the two parts of the case would have been shorter but less useful when someone wants to repeat the run by hand.

I leave RunTool as it is. It takes a plain list of arguments and knows nothing of any particular data folder, and a lambda beside the data variable is enough for the one test that needs the join. I also keep the ASSERT_EQ on the exit code after each successful run in the test body. There it stops the test before the result file is read, whereas a plain void helper would only return to its caller.

No new scenario is needed, because the existing expectations already pin what could go wrong. A lost partial or missed flag would probably change the economy points and averages that the chart tests compare. A misplaced argument would bring a different message or exit code in the faulty cases, which still demand exactly 1. The twelve cases keep their order and expected texts, and no header or program code has to change with them.

@@ -96,16 +96,12 @@
 
   void AddFill(int32_t date, double last, double now, double volume, double amount,
                bool partial = false, bool missed = false) {
-    // AddFuel takes no flags, so the record is stored first, then found again, marked and saved a
-    // second time.
-    const int32_t id = AddFuel(car, date, last, now, volume, amount);
-    // Brings the new record into FuelRec; the flags below would otherwise land on whatever record
-    // was there. A failed ASSERT leaves only this helper, and SetUp goes on.
+    // No figure depends on the station, so every fill-up names the same one.
+    const int32_t id =
+        AddFuel(car, date, last, now, volume, amount, "Gas Station", "", partial, missed);
+    // A record that was not stored is reported here and not by a wrong sum later. A failed ASSERT
+    // leaves only this helper, and SetUp goes on.
     ASSERT_TRUE(tables->FindFuel(id));
-    tables->FuelRec.Partial = partial;
-    tables->FuelRec.Missed = missed;
-    int32_t saved = -1;
-    tables->SaveRecord(rkFuel, saved);
   }
 
   // A vehicle of -1 means all of them together, and NoDate leaves that end of the range open.
@@ -123,6 +119,15 @@
   // The panel holds either the chart or a message in its place, so the page on show tells whether
   // anything was drawn.
   bool ShowsChart() const { return window->pnChart->currentWidget() == window->cvChart; }
+
+  // No chart can be made of the figures, and the message says why. The message starts out empty
+  // for each chart, so the text found is the one given for this chart.
+  static void ExpectNoChart(TChartKind kind, const TStatistics& figures, const char* reason) {
+    const std::string name = ChartKindName(kind).toStdString();
+    QString message;
+    EXPECT_FALSE(MakeChart(kind, figures, &message)) << name;
+    EXPECT_THAT(message.toStdString(), HasSubstr(reason)) << name;
+  }
 
   int32_t car = -1, other = -1;
   std::unique_ptr<TfmCharts> window;
@@ -165,15 +170,11 @@
 
   // One year only: a single bar is no chart; nor is a vehicle without records, nor the
   // economy of every vehicle together.
-  QString message;
-  EXPECT_FALSE(MakeChart(TChartKind::CostPerDistance, s, &message));
-  EXPECT_THAT(message.toStdString(), HasSubstr("only one point"));
+  ExpectNoChart(TChartKind::CostPerDistance, s, "only one point");
   // Red has one service and no fuel, so there is not a single economy point.
-  EXPECT_FALSE(MakeChart(TChartKind::Economy, Figures(other), &message));
-  EXPECT_THAT(message.toStdString(), HasSubstr("nothing to chart"));
+  ExpectNoChart(TChartKind::Economy, Figures(other), "nothing to chart");
   const TStatistics all = Figures(-1);
-  EXPECT_FALSE(MakeChart(TChartKind::Economy, all, &message));
-  EXPECT_THAT(message.toStdString(), HasSubstr("only the cost per month"));
+  ExpectNoChart(TChartKind::Economy, all, "only the cost per month");
   chart = MakeChart(TChartKind::Cost, all);
   ASSERT_TRUE(chart);
   // The service items come by falling cost: Tires 400, Brakes 100, Oil Change 50. Months without
@@ -327,58 +328,63 @@
   tables->SetTablesActive(false);
   const QString data = Q(dir / "data");
   const QString id = QString::number(car);
+  // The arguments of a run: the command (for a chart with its kind), the data folder that every
+  // run names, and the options particular to the run.
+  const auto withData = [&data](const QStringList& command, const QStringList& options) {
+    return command + QStringList{"--data", data} + options;
+  };
 
   const fs::path text = dir / "stats.txt";
-  TToolRun run = RunTool({"stats", "--data", data, "--vehicle", "Blue", "--text", Q(text)});
+  TToolRun run = RunTool(withData({"stats"}, {"--vehicle", "Blue", "--text", Q(text)}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(QString::fromStdString(ReadFileBytes(text)), expected);
 
   const fs::path png = dir / "cost.png";
-  run = RunTool({"chart", "--kind", "cost", "--data", data, "--all", "--png", Q(png)});
+  run = RunTool(withData({"chart", "--kind", "cost"}, {"--all", "--png", Q(png)}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(QImage(Q(png)).size(), kChartPictureSize);
   const fs::path pdf = dir / "economy.pdf";
   // The vehicle is given by its id here and by its name in the stats run above; the tool takes
   // both.
-  run = RunTool({"chart", "--kind", "economy", "--data", data, "--vehicle", id, "--from",
-                 "2024-01-01", "--pdf", Q(pdf)});
+  run = RunTool(withData({"chart", "--kind", "economy"},
+                         {"--vehicle", id, "--from", "2024-01-01", "--pdf", Q(pdf)}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(PdfText(pdf), HasSubstr("Best Economy:"));
 
   struct TCase {
-    QStringList args;
+    QStringList command;
+    QStringList options;
     const char* message;
   };
   const QString out = Q(dir / "out.png");
   // Each command line has one thing wrong with it, so the message shows which check answered.
   const TCase cases[] = {
-      {{"chart", "--data", data, "--vehicle", id, "--png", out}, "the chart needs --kind"},
-      {{"chart", "--kind", "speed", "--data", data, "--vehicle", id, "--png", out},
-       "--kind must be one of"},
-      {{"chart", "--kind", "economy", "--data", data, "--all", "--png", out},
-       "--all draws only the cost chart"},
-      {{"chart", "--kind", "cost", "--data", data, "--all", "--vehicle", id, "--png", out},
-       "not both"},
-      {{"chart", "--kind", "cost", "--data", data, "--png", out}, "--vehicle NAME_OR_ID or --all"},
-      {{"chart", "--kind", "cost", "--data", data, "--all", "--text", out},
+      {{"chart"}, {"--vehicle", id, "--png", out}, "the chart needs --kind"},
+      {{"chart", "--kind", "speed"}, {"--vehicle", id, "--png", out}, "--kind must be one of"},
+      {{"chart", "--kind", "economy"}, {"--all", "--png", out}, "--all draws only the cost chart"},
+      {{"chart", "--kind", "cost"}, {"--all", "--vehicle", id, "--png", out}, "not both"},
+      {{"chart", "--kind", "cost"}, {"--png", out}, "--vehicle NAME_OR_ID or --all"},
+      {{"chart", "--kind", "cost"},
+       {"--all", "--text", out},
        "give one of --png FILE, --svg FILE or --pdf FILE"},
-      {{"stats", "--data", data, "--all", "--png", out}, "give --text FILE"},
-      {{"fuel", "--data", data, "--vehicle", id, "--png", out}, "give one of --text FILE"},
-      {{"fuel", "--data", data, "--all", "--vehicle", id, "--text", out}, "--all does not apply"},
-      {{"stats", "--data", data, "--all", "--from", "2024-05-01", "--to", "2024-01-01", "--text",
-        out},
+      {{"stats"}, {"--all", "--png", out}, "give --text FILE"},
+      {{"fuel"}, {"--vehicle", id, "--png", out}, "give one of --text FILE"},
+      {{"fuel"}, {"--all", "--vehicle", id, "--text", out}, "--all does not apply"},
+      {{"stats"},
+       {"--all", "--from", "2024-05-01", "--to", "2024-01-01", "--text", out},
        "--from is after --to"},
-      {{"chart", "--kind", "economy", "--data", data, "--vehicle", "Purple", "--png", out},
+      {{"chart", "--kind", "economy"},
+       {"--vehicle", "Purple", "--png", out},
        "no vehicle \"Purple\""},
       // Too little to draw: said, and no picture.
-      {{"chart", "--kind", "price", "--data", data, "--vehicle", "Red", "--png", out},
-       "nothing to chart"},
+      {{"chart", "--kind", "price"}, {"--vehicle", "Red", "--png", out}, "nothing to chart"},
   };
   for (const TCase& c : cases) {
-    run = RunTool(c.args);
+    const QStringList args = withData(c.command, c.options);
+    run = RunTool(args);
     // Exactly 1 and not just a code other than 0: a crash or a timeout would give -1.
-    EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_THAT(run.err, HasSubstr(c.message)) << args.join(' ').toStdString();
   }
   // The cases that name an output file all name this one, so a single look after the loop covers
   // them.
